The playback-time switch is checked only against the composer's setting and the preview on screen. A regression that still put the playback time on the shared picture would pass unnoticed. Cover what a track's share hands out with the switch on and off, at full size.

The test reads `timeSwitch`, clicks it and waits until the grabbed preview area differs from `before`. That proves the sheet redraws, but says nothing about the picture the user sends. The preview and the share are separate outputs: `share()` renders the card at 1080 by 1920 in the dark appearance and puts a new picker in the slot. If that rendering ignored `includePlaybackTime`, the sheet would show a card without the time while the recipient got one with it, and every present check would still hold.

I share once while the switch is on and keep the image, then share again after the preview has changed. I call `share()` on the composer and read the picker from `pickers` instead of going through the button and the clipboard. The call returns its result at once, so no further wait is needed. The clipboard could also still hold a picture from an earlier test, and it would add PNG encoding and decoding to the comparison. The button's own menu is a separate matter and is probably better checked apart from this.

Suppose `share()` always drew the time. The present lines pass, because only the preview is compared. With the new checks, `sharedWithoutTime` equals `sharedWithTime` and the test fails. With a share that follows the switch, the two images differ and both checks on the second image hold. A difference alone could also come from a wrong size or a wrong card, so I also pin the size to 1080 by 1920 and compare the image with what `card()` renders in the dark appearance.

A new share releases the previous picker, so the first image has to be held by value rather than through the old picker. `QImage` is implicitly shared, which makes that copy cheap. The comparisons use `EXPECT_TRUE`, since printing two large images on failure would help nobody. Nothing outside the test has to change.

@@ -163,6 +163,11 @@
     QQuickItem *timeSwitch = shown(QStringLiteral("shareComposer.includePlaybackTime"));
     ASSERT_TRUE(timeSwitch);
     EXPECT_TRUE(timeSwitch->property("checked").toBool());
+    // Shared while the switch is on, for the comparison at the end. The image is kept by value, as
+    // the next share releases this picker.
+    ASSERT_TRUE(composer->share());
+    ASSERT_TRUE(pickers.activeSharingPicker());
+    const QImage sharedWithTime = pickers.activeSharingPicker()->image();
 
     // grabWindow() returns the whole window, so the preview's rectangle is mapped to scene
     // coordinates to cut it out. This counts on one image pixel per scene unit.
@@ -183,4 +188,15 @@
             return after != before;
         },
         5000));
+
+    // The picture handed out has to follow the switch too, not just the preview.
+    ASSERT_TRUE(composer->share());
+    ASSERT_TRUE(pickers.activeSharingPicker());
+    const QImage sharedWithoutTime = pickers.activeSharingPicker()->image();
+    EXPECT_EQ(sharedWithoutTime.size(), QSize(1080, 1920));
+    EXPECT_TRUE(sharedWithoutTime != sharedWithTime);
+    // It is the composer's present card in the dark appearance, and not merely some other picture.
+    const auto drawn = composer->card();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(sharedWithoutTime == drawn->render(true));
 }
